Keep payment feedback in view near the edges of the interface. Today a number that starts close to a side is partly cut off and may drift further out. One that starts near the top rises out of sight while it is still opaque. Coins that leave from near a side, or from high up, can swing outside the interface on their way to the counter. A number's whole path should fit inside the interface, still with some upward movement, and coin paths should bow inwards where there is no room. Feedback well away from the edges must move exactly as it does now.

The purpose of these numbers and coins is that the player sees a payment as it happens. The present code chooses their paths without asking whether the interface has room for them. A number gets a fixed rise, 150 for an ordinary one and 210 for a critical one, plus a sideways drift of 22 per lane. A coin gets a control point that depends on its start, its target and its spread. Neither calculation knows where the edges are.

For numbers the side edges are the plainest case. Take an ordinary "+5" that starts at x = 10 in slot 0, which has lane -2. In StepNumbers its x is 10 - 44 * t, so halfway through it is at -12 and at the end close to -34. If the text is centred on that position, as it probably is, half of it or more is outside the interface for most of its life. A longer critical number has no drift, but it loses nearly half its width from the first frame.

The top edge is worse, because the number leaves entirely. A tap 100 pixels below the top starts its number at y = 50, since kAboveFinger is 50. The rise of 150 then carries it towards -100, and because the rise is fast at first, it passes y = 0 after about an eighth of its life. The alpha stays at 1 until t = 0.55, so the number is gone long before it begins to fade.

Coins have the same fault through their control point. With a start at (40, 300) and the gold icon at (59, 41), the first coin has spread -5, which puts its control point at x = 40 - 225 = -185 and y = 41 + 90.65 - 120 = 11.65. A quadratic curve weighs its three points by a quarter, a half and a quarter in the middle, so x is -67.75 there. The coin is 64 wide, so at that moment it is completely outside.

I want to fit the path once, when the number is shown, and not correct the position in each frame. A clamp inside StepNumbers would let the number rise at full speed and then stop dead at the edge, which looks like a fault. If the start and the travel are settled beforehand, the same easing runs over a shorter distance and the motion stays smooth. It also keeps each position a pure function of play time.

The box size is the obvious measure of a number's extent, but it is far too generous. An ordinary box is 480 wide, so keeping the whole box inside would move the start of any number within 240 pixels of a side, even a two-character one. I estimate the drawn text instead: 0.6 of the font size for an ASCII character and a full font size for any other. Continuation bytes of UTF-8 are skipped so that a character counts once. The result is capped at the box width, because a label is drawn inside its rectangle.

This is an estimate and not a measurement, so it should be slightly generous. I add a gap of 12 at each edge, which also leaves room for the shadow if its offset is small, as it probably is. For "+5" at font size 34 the text reaches 20.4 to each side, so its centre may not come closer than 32.4 to an edge. For a critical "+1,250" at 48 the reach is 86.4, so the nearest centre to a side is 98.4.

Where the centre lies depends on the anchors and the pivot of the pooled object, and I do not want to assume those. ShowNumber already places the object at its start, so I can ask CentreOf for the centre of the laid-out object and work out the shift from that. The shift is then applied to the start, whatever the pivot is. The size has to be written before this, and it is, because the placement comes after the box and the texts have been set.

With an object centred on its position, the "+5" from x = 10 now starts at 32.4. Its lane wants to take it 44 further left, and the end of the path is fitted as well, so the drift becomes zero apart from rounding and it rises straight. A number with an inward lane keeps its full drift. Reversing the outward lanes was another option, but lanes -2 and 2 would then take the same path.

At the top a shorter rise alone is not enough, because a number that starts right at the edge would have no rise left and would just sit there. I therefore reserve at least 60 of rise and move the start down when necessary. The ordinary number that starts at y = 50 now starts at 92.4 and rises 60, which brings its centre to 32.4. One that starts at 150 stays there and rises 117.6 instead of 150. From 182.4 downwards nothing changes.

Announce needs a small change with this. It clears the lane after ShowNumber has returned, and that works today because StepNumbers reads the lane in each frame. Once the drift is stored in bend.x, clearing the lane alone would leave an announcement drifting sideways. It has to clear bend.x too. That is safe, since the start already has room for the text on both sides, and the first step in Run happens at t = 0, where the drift contributes nothing. Panels that announce a payout pass the centre of a card or panel, so their numbers get the same fitting.

For coins I move the middle of the whole fan and do not clamp each control point separately. The spreads run from -5 to 5, so the fan reaches 225 to either side, and with half a coin its middle must lie between 257 and 823. Separate clamping would give several coins near a side the same control point and merge their paths. In the example the first control point becomes (32, 32), and x halfway along is 40.75. The start and the target stay as given, because a coin should leave from the place that paid and land on the icon. A start between the side and 257 bends its coins inwards even when some of them had room, which I accept for an even fan.

Exactness matters away from the edges, because a picture taken at the same moment has to be the same picture. The shift is the clamped value minus the value itself, so it is exactly zero when there is room, and adding zero leaves the floats alone. The drift is the same product as before, just with the lane part computed earlier. A coin fan that starts between 257 and 823, with a control height of at least 32, gets the same numbers as now.

A test should first pin the unchanged case: an ordinary number in the middle in lane 2 is 22 to the right and 131.25 up at half its life. Then it should start numbers near the left, right and top edges and check at several times that the centre keeps its distance, and that the number still rises by at least 60 near the top. An announcement beside a side edge should keep a constant x. For coins, a start at (40, 300) should keep all ten centres at least 32 from the edges throughout the flight. The constant most likely to need adjustment is the 0.6 advance, and it should be checked by eye against the real font.

@@ -37,7 +37,15 @@
 constexpr Point2 kNumberBox{480, 100}, kCriticalBox{640, 140};
 constexpr float kNumberRise = 150, kCriticalRise = 210;
 constexpr float kAboveFinger = 50;  // a number starts this far above the finger, where it is seen
+constexpr float kLaneStep = 22;     // a lane's drift to the side over a number's whole life
+constexpr float kEdgeGap = 12;      // a number's text stays this far inside the interface
+constexpr float kLeastRise = 60;    // a number rises at least this far, even from the very top
+// A text's rough size in parts of its font size: the width of an ASCII character and of any other,
+// and half the height of a line. They lean to the generous side.
+constexpr float kAsciiAdvance = 0.6f, kOtherAdvance = 1, kHalfLine = 0.6f;
 constexpr float kCoinSize = 64;
+constexpr float kFanStep = 45;              // between the bends of neighbouring coin paths
+constexpr float kFanReach = 5 * kFanStep;  // from the middle of the fan to its outermost bend
 
 }  // namespace
 
@@ -95,6 +103,61 @@
 }
 
 namespace {
+// A number's way: where it starts, and how far it goes from there to the right and up.
+struct NumberPath {
+  Point2 from, travel;
+};
+
+// How far `at` must move to lie between the bounds: exactly zero when it already does, so that a
+// path with room enough keeps its very numbers.
+float ShiftInto(float at, float least, float most) { return std::clamp(at, least, most) - at; }
+
+// Roughly how far a number's text reaches from its centre, to a side and up or down. "+5" at the
+// ordinary font size of 34 reaches 20.4 both ways; a critical "+1,250" at 48 reaches 86.4 and 28.8.
+Point2 HalfOfText(const std::string& text, bool critical) {
+  const float font = critical ? kCriticalFont : kNumberFont;
+  const float box = critical ? kCriticalBox.x : kNumberBox.x;
+  float advance = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character already counted
+    advance += byte < 0x80 ? kAsciiAdvance : kOtherAdvance;
+  }
+  // A label is drawn inside its box, however long its text.
+  return {std::min(advance * font, box) / 2, kHalfLine * font};
+}
+
+// Fits a path into the interface for a text that reaches `half` from its centre, which lies at
+// `centre` when the number is at the start of the path.
+NumberPath KeepInView(NumberPath path, Point2 centre, Point2 half) {
+  const ScreenSize reference{};
+  const float left = half.x + kEdgeGap, right = static_cast<float>(reference.width) - left;
+  const float aside = ShiftInto(centre.x, left, right);
+  path.from.x += aside;
+  // The end is fitted too: a lane that leads out at the side loses its drift there.
+  path.travel.x += ShiftInto(centre.x + aside + path.travel.x, left, right);
+  // Near the top the rise is cut short, but never below kLeastRise: the start moves down for it.
+  const float top = half.y + kEdgeGap, bottom = static_cast<float>(reference.height) - top;
+  const float down = ShiftInto(centre.y, top + kLeastRise, bottom);
+  path.from.y += down;
+  path.travel.y = std::min(path.travel.y, centre.y + down - top);
+  return path;
+}
+
+// The control point of a coin's curve in StepCoins, which pulls the path without lying on it. The
+// curve stays within the triangle of its start, this point and its target, so keeping this point
+// half a coin inside the interface keeps the way between the two ends in view.
+Point2 CoinBend(Point2 from, Point2 target, float spread) {
+  const ScreenSize reference{};
+  const float half = kCoinSize / 2;
+  // Near a side the whole fan moves inwards, so that the coins still take separate ways.
+  const float inset = half + kFanReach;
+  const float middle = std::clamp(from.x, inset, static_cast<float>(reference.width) - inset);
+  // From y = 600 to a target at 41 this is 41 + 195.65 - 120 = 116.65.
+  const float height = std::min(from.y, target.y) + (from.y - target.y) * 0.35f - 120;
+  return {middle + spread * kFanStep, std::max(height, half)};
+}
+
 // Works from the outermost parent inwards, each placement resolved inside its parent's rectangle.
 // An object without a RectTransform passes its parent's rectangle on unchanged.
 Rect LaidOut(const GameObject& object) {
@@ -134,7 +197,8 @@
   // Slots 0 to 4 get lanes -2 to 2 and the pattern then repeats, so slot 7 gets lane 0. A critical
   // number rises straight.
   flight.lane = critical ? 0 : static_cast<int>(slot % 5) - 2;  // neighbours drift apart
-  flight.bend = {0, critical ? kCriticalRise : kNumberRise};
+  // For a number this is the whole way it goes, to the right and up, before it is fitted below.
+  flight.bend = {static_cast<float>(flight.lane) * kLaneStep, critical ? kCriticalRise : kNumberRise};
   GameObject* object = numbers[slot];
   if (object == nullptr) return;
   object->SetActive(true);
@@ -151,6 +215,12 @@
   };
   dress(numberTexts[slot], critical ? kCriticalColour : kNumberColour);
   if (GameObject* shadow = object->FindChild("Shadow")) dress(shadow->Get<Label>(), kShadowColour);
+  // Placed once to learn where its centre lies, whatever its anchors and pivot, and then again at
+  // the start that keeps the whole path in view.
+  Place(*object, flight.from);
+  const NumberPath path = KeepInView({flight.from, flight.bend}, CentreOf(*object), HalfOfText(text, critical));
+  flight.from = path.from;
+  flight.bend = path.travel;
   Place(*object, flight.from);
   Run();
 }
@@ -169,9 +239,11 @@
   Flight& flight = FreeNumber();
   flight.from = at;
   ShowNumber(flight, text, false);
-  // ShowNumber has just given the flight its slot's lane; clearing it afterwards makes an
-  // announcement rise straight.
+  // ShowNumber has just given the flight its slot's lane and the drift that goes with it; clearing
+  // both afterwards makes an announcement rise straight. Its start already has room for the text
+  // on both sides, so the straight path needs no second fitting.
   flight.lane = 0;
+  flight.bend.x = 0;
 }
 
 void Feedback::StepNumbers(double now) {
@@ -186,8 +258,8 @@
       continue;
     }
     // The sideways drift is even while the rise slows down. Halfway through, an ordinary number in
-    // lane 2 is 22 to the right and 150 * 0.875 = 131.25 up.
-    Place(*object, {flight.from.x + static_cast<float>(flight.lane) * 22 * t, flight.from.y - flight.bend.y * EaseOut(t)});
+    // lane 2 with room around it is 22 to the right and 150 * 0.875 = 131.25 up.
+    Place(*object, {flight.from.x + flight.bend.x * t, flight.from.y - flight.bend.y * EaseOut(t)});
     // Opaque for the first 55% of its life, then fading evenly: at t = 0.775 the alpha is 0.5.
     if (auto* group = object->Get<CanvasGroup>()) group->alpha = t < 0.55f ? 1.0f : 1 - (t - 0.55f) / 0.45f;
   }
@@ -215,10 +287,9 @@
     flight.to = target;
     // Each coin bows out its own way before it turns to the counter.
     const float spread = static_cast<float>(static_cast<int>((i * 7) % 11) - 5);
-    // This is the control point of the curve in StepCoins, which pulls the path without lying on
-    // it. The spread takes ten different values from -5 to 5, so the pull reaches up to 225 to
-    // either side. From y = 600 to a target at 41 its height is 41 + 195.65 - 120 = 116.65.
-    flight.bend = {from.x + spread * 45, std::min(from.y, target.y) + (from.y - target.y) * 0.35f - 120};
+    // The spread takes ten different values from -5 to 5, so the pull reaches up to kFanReach to
+    // either side of the fan's middle.
+    flight.bend = CoinBend(from, target, spread);
     if (GameObject* coin = coins[i]) {
       if (auto* picture = coin->Get<Image>()) picture->sprite = to == Counter::Gold ? "icon_gold" : "icon_gem_red";
       if (auto* rect = coin->Get<RectTransform>()) rect->size = {kCoinSize, kCoinSize};
